The station tests mostly change one thing at a time. The profile test ends once a saved profile has been read back. It does not check that a later save can withdraw some choices and keep the rest. No case covers an unreadable value among readable ones, keys that belong to another settings group, or a folder chosen for one report only. The erase rule's one combined failure starts with a partial download, so the order of later failures is not pinned. Please cover these mixed situations, including failures taken two at a time, because a wrong verdict there destroys records.

Erasing a logger is the one step here that destroys records, so what matters most is that it happens only when it was asked for and the download is verified. The profile decides whether it is asked for, and `DecideErase` decides whether the evidence is good enough. The present checks look at both mainly from a clean starting point with one thing changed. Real settings and real downloads are messier, and the mixed states are what I want to pin down.

The round trip ends with `EXPECT_EQ(StationProfile::Load(reread), chosen)`. That shows a profile can be stored, but not that a stored choice can be taken back. If `Save` skipped an empty folder instead of overwriting it, or wrote only the flags that differ from their defaults, that line would still pass, while a user who switched erasing off would find it on again at the next start. Nothing suggests `Save` does this, and its contract is to write the profile and make sure the file holds it, but no assertion there would notice.

So I save a second profile over the same path. It starts as a copy of `chosen`, with `pdf` back on, `pdfFolder` cleared and `eraseAfter` off. I considered saving a default-constructed profile instead, but that is weaker: an empty file also loads as the defaults, so the check would pass even if everything had been lost. With a mixture, the fields that were kept must survive and the withdrawn ones must go. I read it back through a second copied file, for the same caching reason the existing comment gives for `reread`. I also close `file` before saving, because Windows does not let a file be replaced while a handle like this one is open on it.

The table of raw settings text has a case for letter case and spaces, and one for no lines at all. I add one where `Erase After Download=perhaps` stands beside `Set Clock=true`, `CSV=true` and `PDF=false`. The expected result is `eraseAfter` false, `setClock` and `csv` true, and `pdf` false. A loader that gave up at the first bad value and returned the defaults would fail, because `setClock` and `csv` would be false and `pdf` true. The rule that an unreadable value keeps its default applies to each value, not to the profile as a whole.

The second new settings case puts the keys under `[Elsewhere]`. `StationProfile::Group` names the group that holds the profile, so `Erase After Download=true` in another group must not count, and the result must equal `StationProfile()`. The header is simply the first of the case's lines, so the table needs no extra field. A short comment says that it ends the station's own group, since the other cases do not do that.

For the folders, the final pair of assertions has both `pdfFolder` and `csvFolder` set. An implementation that consulted the wrong member when one was empty could pass them. With `pdfFolder` cleared and the data folder `/data/`, the PDF folder must be `/data/Reports/` while the CSV folder stays `/mnt/share/csv/`. Then I swap the two, which gives `/mnt/share/pdf/` and `/data/Reports/`. Checking both directions matters, because a mix-up could sit in either function.

In the erase table, the combined case called everything wrong includes a partial download, and that reason comes first. It therefore says nothing about the order of the steps after the download. The contract lists the saved file, then the archive, then the reports, and promises the first reason against erasing. I add two cases that follow that list. A download neither saved nor archived must give "Not erased: the download was not saved (No space left on device)." An archive holding 2990 records together with a failed report must give "Not erased: the archive holds 2990 of the 3000 records."

Writing out an exact text for every combination would be long, and some changes overwrite the same counts, so the expected reason would not always be one of the two single ones. What must hold for any pair is simpler: the logger is not erased, and if erasing was asked for, the verdict explains why. I therefore reuse `cases` in a nested loop, apply two changes in turn to a fresh `Verified()`, and check just that. The loop visits both orders, which matters where one change overwrites what the other set.

None of the changes in the table restores good evidence, so no pair can legitimately become erasable. For the reason I check the prefix "Not erased: ", which the texts in the table share. I leave the reason unchecked when `asked` is false, because the contract does not spell out what a second failure does to the silence there, and I would rather not invent a rule. `erase` must be false in that case too, and that is checked.

Both case names go into `SCOPED_TRACE`, so a failing pair identifies itself, and the reason is printed if the prefix is wrong. The existing loop with its exact comparison stays, since it pins the single-fault texts far more tightly than the pair loop can. Everything here uses the types and helpers the tests already use, so no new include is needed and the program itself is untouched.

@@ -52,6 +52,22 @@
     // for the original path.
     QSettings reread(copy, QSettings::IniFormat);
     EXPECT_EQ(StationProfile::Load(reread), chosen);
+
+    // A later save takes some choices back and keeps the others: a flag switched off or a folder
+    // cleared must not live on in the file.
+    StationProfile changed = chosen;
+    changed.pdf = true;
+    changed.pdfFolder.clear();
+    changed.eraseAfter = false;
+    file.close();  // Windows does not replace a file that is open here
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        EXPECT_EQ(changed.Save(settings), QString());
+    }
+    const QString changedCopy = dir.filePath("changed.ini");
+    ASSERT_TRUE(QFile::copy(path, changedCopy));
+    QSettings rereadChanged(changedCopy, QSettings::IniFormat);
+    EXPECT_EQ(StationProfile::Load(rereadChanged), changed);
 }
 
 TEST(StationProfileTest, AnUnreadableValueKeepsItsDefault)
@@ -69,6 +85,12 @@
          [](const StationProfile& p) { return p.eraseAfter && !p.pdf && !p.csv; }},
         {"case and spaces", "Set Clock= TRUE \nErase After Download=False\n",
          [](const StationProfile& p) { return p.setClock && !p.eraseAfter; }},
+        {"one unreadable among readable ones",
+         "Erase After Download=perhaps\nSet Clock=true\nCSV=true\nPDF=false\n",
+         [](const StationProfile& p) { return !p.eraseAfter && p.setClock && p.csv && !p.pdf; }},
+        // The header ends the station's own group, so these keys belong to another one.
+        {"keys of another group", "[Elsewhere]\nErase After Download=true\nPDF=false\n",
+         [](const StationProfile& p) { return p == StationProfile(); }},
         {"nothing at all", "", [](const StationProfile& p) { return p == StationProfile(); }},
     };
     for (const auto& c : cases) {
@@ -96,6 +118,14 @@
     profile.csvFolder = QStringLiteral("/mnt/share/csv/");
     EXPECT_EQ(profile.PdfFolderIn("/data/"), "/mnt/share/pdf/");
     EXPECT_EQ(profile.CsvFolderIn("/data/"), "/mnt/share/csv/");
+    // Each report follows its own folder, whether or not the other has one.
+    profile.pdfFolder.clear();
+    EXPECT_EQ(profile.PdfFolderIn("/data/"), "/data/Reports/");
+    EXPECT_EQ(profile.CsvFolderIn("/data/"), "/mnt/share/csv/");
+    profile.pdfFolder = QStringLiteral("/mnt/share/pdf");
+    profile.csvFolder.clear();
+    EXPECT_EQ(profile.PdfFolderIn("/data/"), "/mnt/share/pdf/");
+    EXPECT_EQ(profile.CsvFolderIn("/data/"), "/data/Reports/");
 }
 
 // Every record accounted for: downloaded, in the file as read back, in the archive.
@@ -181,6 +211,21 @@
              e.reportFailure = QStringLiteral("the PDF report was not written: No space left on device");
          },
          "Not erased: a report was not written (the PDF report was not written: No space left on device)."},
+        // With two steps failed, the reason is that of the earlier one: file, archive, reports.
+        {"neither saved nor archived",
+         [](EraseEvidence& e) {
+             e.savedFile.clear();
+             e.saveFailure = QStringLiteral("No space left on device");
+             e.archived = false;
+             e.archiveFailure = QStringLiteral("the database is locked");
+         },
+         "Not erased: the download was not saved (No space left on device)."},
+        {"archive short and a report not written",
+         [](EraseEvidence& e) {
+             e.archivedRecords = 2990;
+             e.reportFailure = QStringLiteral("the PDF report was not written: No space left on device");
+         },
+         "Not erased: the archive holds 2990 of the 3000 records."},
         // With everything wrong, the first reason in the download's own order is given.
         {"everything wrong",
          [](EraseEvidence& e) {
@@ -202,6 +247,23 @@
         // The reason must match exactly. An empty expected text means no reason at all.
         EXPECT_EQ(verdict.reason, QString::fromUtf8(c.reason));
     }
+
+    // Two changes together, in either order, must not cancel out: no pair leads to an erase, and
+    // a logger that was to be erased always gets a reason.
+    for (const auto& first : cases) {
+        SCOPED_TRACE(first.name);
+        for (const auto& second : cases) {
+            SCOPED_TRACE(second.name);
+            EraseEvidence e = Verified();
+            first.change(e);
+            second.change(e);
+            const EraseVerdict verdict = DecideErase(e);
+            EXPECT_FALSE(verdict.erase);
+            if (e.asked) {
+                EXPECT_TRUE(verdict.reason.startsWith(QStringLiteral("Not erased: "))) << verdict.reason.toStdString();
+            }
+        }
+    }
 }
 
 }  // namespace
